In the lecturer unavailability window, the calendar gives no sign of the dates already recorded for the chosen lecturer. Those dates appear in the narrow list beside it, so the user has to compare the two by eye before double-clicking a day. Please make the recorded dates stand out in the calendar, with a tooltip that names the year and semester each one is filed under. The marks should follow the list whenever it reloads. Clicking a date in the list should also bring the calendar to that date, when the calendar's range allows it.

Isi_Grid() is where the window learns which dates a lecturer cannot teach. It passes the result of unavailableDates() for the code in Lbl_KodeDN straight to MSHFlexGrid1->load(), and nothing else happens there. MonthView1 is never told about the rows, so a day that is already recorded looks like any other day. The window holds the information in one widget and asks the user to act on it in another.

The marking belongs directly after that load. The handler that deletes a row already ends with Isi_Grid(), and adding a date and reactivating the window probably go through it as well. One call at this point therefore covers a new lecturer, a new date and a removed date, with no separate bookkeeping. The alternative is to colour a day when it is added and uncolour it when it is deleted. That would need the same care in several handlers and would still miss the change of lecturer.

I place the call inside the withErrorTrap body, after the load. If the query throws, both the load and the marking are skipped, so the old rows and the old marks stay together. The calendar and the list then still agree, which matters more than having either of them blank.

QCalendarWidget already offers what is needed through setDateTextFormat(), which attaches a QTextCharFormat to a single date. Passing a null date clears every such format, so markRecordedDates() can start from a clean calendar each time without remembering what it coloured before. That also means the class needs no new member, and the whole change can stay in file-local functions.

The null-date rule has a trap in it. QDate::fromString() returns a null date for a text that does not parse, and handing that date to setDateTextFormat() with a format would wipe the marks set so far. MSHFlexGrid1_DblClick() already allows for stored texts that are not ISO dates, so such rows have to be expected here too. The loop skips them: they stay in the list and get no mark in the calendar.

For the appearance I choose a pale red background with black text and bold type. Qt draws weekend days in red text by default, so red text alone would be easy to confuse with an ordinary Saturday or Sunday. The bold weight is there because the selected day is painted in the selection colour, which can hide the background, and a date that has just been double-clicked is usually the selected one.

The tooltip matters because unavailableDates() returns the lecturer's dates for all years, not just those of the term being prepared. A marked day may therefore come from another semester, and the user should be able to see which one. Columns 1 and 2 already hold the year and the semester digit, and semesterWord() turns the digit into the word. It gives GANJIL for "0" and GENAP for anything else, so a row stored with an empty semester would read GENAP. I accept that, because it is the conversion the program uses everywhere. If two rows hold the same date, the second tooltip is appended to the first on a new line, so neither term is lost.

As an example, take a lecturer with one row whose year is 2006, semester digit 0 and stored date 2006-03-05. Under the present lines the list shows that date, and 5 March 2006 in the calendar has an empty format. Under the new lines dateTextFormat() for that day has the pale red background, bold weight and the tooltip "Berhalangan: 2006 GANJIL". After the row is deleted, Isi_Grid() loads an empty list, the formats are cleared, and the day looks plain again.

The second half of the request is moving from the list to the calendar. I connect to cellClicked rather than to a selection or current-cell signal, because those can also fire while the grid is being refilled, and the calendar would then jump away from the month it opened at. A click on the row for 2006-03-05 selects that day through showMonthOf(), provided the calendar's range includes it. If the minimum date is 1 January 2007, the same click leaves the calendar alone. showMonthOf() keeps a date inside the range, so without the check it would select a different day from the one clicked, which is worse than not moving. A double-click also begins with a click, so the calendar turns to the date just before the deletion question appears, which is harmless and even useful.

The grid's column numbers now matter in more places. The date column is a bare 3 in setDateColumn() and again in MSHFlexGrid1_DblClick(), next to 0, 1 and 2 for the code, year and semester. The marking needs three of those numbers as well, so I give all four names at the top and use them throughout. The warning about reordering the select list moves to the constants. Parsing the stored date also becomes one small function, shared by the marking, the click and the deletion question, so that they cannot disagree about what counts as a date.

The deletion itself must not change. It still receives the stored text untouched, because that text has to equal the column, and the question still falls back on the displayed text when the date does not parse. The list's headings and widths stay as they are, and no existing message is reworded.

A test should load a lecturer with a recorded date and check that the calendar's format for that day has a tooltip naming the term, while a neighbouring day has none. It should then switch Lbl_KodeDN to a lecturer without dates, call Isi_Grid(), and check that the mark is gone. Two more cases are worth pinning down: an unparsable stored text after a valid one leaves the valid mark in place, and a click on a row outside the calendar's range keeps the selected date.

@@ -3,7 +3,8 @@
  * and this window reloads its grid each time it becomes the active child. Loading, checking and
  * adding use the code in the hidden Lbl_KodeDN, while deleting uses the values stored in the
  * chosen row. Changes to the year or semester fields move the calendar, and cmd_Lanjut_Click()
- * passes the term on to Frm_Proses.
+ * passes the term on to Frm_Proses. The dates in the grid are also marked in the calendar, and a
+ * click on one of them in the grid turns the calendar to it.
  */
 #include "term/frm_ketersediaan_dn.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace rostela;
@@ -43,6 +45,55 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The columns of MSHFlexGrid1, in the order of the select list of unavailableDates(); reordering
+// that list means changing these numbers too.
+constexpr int kColKodeDN = 0;
+constexpr int kColTahun = 1;
+constexpr int kColSemester = 2;
+constexpr int kColTanggal = 3;
+
+// The date a row of the grid records; invalid when the stored text is not an ISO date.
+QDate dateOfRow(const FlexGrid *grid, int row)
+{
+    return QDate::fromString(grid->stored(row, kColTanggal), Qt::ISODate);
+}
+
+// Marks the dates of the grid's rows in the calendar and drops every earlier mark. The tooltip
+// names the term, since the grid lists the lecturer's dates of all years.
+void markRecordedDates(QCalendarWidget *calendar, const FlexGrid *grid)
+{
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QDate date = dateOfRow(grid, row);
+        // Such a date is null, and setting a format for it would clear the marks made so far.
+        if (!date.isValid())
+            continue;
+        QString note = QStringLiteral("Berhalangan: ") + grid->stored(row, kColTahun) + QLatin1Char(' ')
+            + semesterWord(grid->stored(row, kColSemester));
+        // A date recorded in two terms names both.
+        const QString earlier = calendar->dateTextFormat(date).toolTip();
+        if (!earlier.isEmpty())
+            note = earlier + QLatin1Char('\n') + note;
+        QTextCharFormat format;
+        // Weekend days have red text anyway, so the mark is the background. The bold type remains
+        // when the selection colour covers it.
+        format.setBackground(QColor(255, 170, 170));
+        format.setForeground(QColor(0, 0, 0));
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(note);
+        calendar->setDateTextFormat(date, format);
+    }
+}
+
+// Turns the calendar to a recorded date. showMonthOf() would move a date outside the calendar's
+// range to another day, so such a date leaves the calendar as it is.
+void showRecordedDate(QCalendarWidget *calendar, const QDate &date)
+{
+    if (date.isValid() && date >= calendar->minimumDate() && date <= calendar->maximumDate())
+        showMonthOf(calendar, date);
 }
 
 } // namespace
@@ -104,9 +155,7 @@
     MonthView1->setDateRange(QDate(2000, 1, 1), QDate(2050, 12, 31));
     MonthView1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MSHFlexGrid1 = named(new FlexGrid(frame_tahun), "MSHFlexGrid1");
-    // Column 3 is TANGGAL_OFF in the select list of unavailableDates(); reordering that list means
-    // changing this number too.
-    MSHFlexGrid1->setDateColumn(3);
+    MSHFlexGrid1->setDateColumn(kColTanggal);
     MSHFlexGrid1->setMinimumWidth(twips(1400) + 24);
     MSHFlexGrid1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     MSHFlexGrid1->setToolTip(QStringLiteral("Doubel Klik untuk MENGHAPUS"));
@@ -151,6 +200,9 @@
     connect(txt_DN, &PickerBox::pickRequested, this, &Frm_Ketersediaan_DN::txt_DN_DblClick);
     connect(MonthView1, &QCalendarWidget::activated, this, &Frm_Ketersediaan_DN::MonthView1_DateDblClick);
     connect(MSHFlexGrid1, &FlexGrid::rowDoubleClicked, this, &Frm_Ketersediaan_DN::MSHFlexGrid1_DblClick);
+    // A click and not a change of the current cell, which reloading the grid can cause as well.
+    connect(MSHFlexGrid1, &QTableWidget::cellClicked, this,
+        [this](int row) { showRecordedDate(MonthView1, dateOfRow(MSHFlexGrid1, row)); });
     connect(cmd_Lanjut, &QPushButton::clicked, this, &Frm_Ketersediaan_DN::cmd_Lanjut_Click);
     connect(cmd_batal, &QPushButton::clicked, this, [this] { close(); });
     // The term handed over decides the earliest date too.
@@ -200,10 +252,12 @@
 {
     withErrorTrap([&] {
         // Only the date column has a width. The others stay loaded because MSHFlexGrid1_DblClick()
-        // reads the lecturer code, year and semester from columns 0 to 2 to find the row to
-        // delete.
+        // reads the lecturer code, year and semester from them to find the row to delete, and
+        // markRecordedDates() names the term.
         MSHFlexGrid1->load(unavailableDates(Conn_DB(), Lbl_KodeDN->text()),
             QStringLiteral(" Col0 | Col1 | Col2 | TANGGAL OFF | Col4 "), {0, 0, 0, 1400, 0});
+        // Skipped with the load when the query fails, so the marks always match the grid's rows.
+        markRecordedDates(MonthView1, MSHFlexGrid1);
     });
 }
 
@@ -250,16 +304,16 @@
     if (MSHFlexGrid1->rowCount() == 0)
         return;
     const int row = qMax(0, MSHFlexGrid1->currentRow());
-    const QString stored = MSHFlexGrid1->stored(row, 3);
+    const QString stored = MSHFlexGrid1->stored(row, kColTanggal);
     // An ISO text such as 2024-03-05 is shown in the question as day, month name and year; a text
     // that does not parse falls back on what the grid displays. The deletion gets the stored text
     // untouched, since it must equal the column.
-    const QDate date = QDate::fromString(stored, Qt::ISODate);
-    const QString shown = date.isValid() ? dayMonthYear(date) : MSHFlexGrid1->shown(row, 3);
+    const QDate date = dateOfRow(MSHFlexGrid1, row);
+    const QString shown = date.isValid() ? dayMonthYear(date) : MSHFlexGrid1->shown(row, kColTanggal);
     if (Msg::ask(QStringLiteral("Hapus tanggal ") + shown + QStringLiteral(" dari jadwal ketersediaan?"), kTitle))
         withErrorTrap([&] {
-            deleteUnavailableDate(Conn_DB(), MSHFlexGrid1->stored(row, 0), MSHFlexGrid1->stored(row, 1),
-                MSHFlexGrid1->stored(row, 2), stored);
+            deleteUnavailableDate(Conn_DB(), MSHFlexGrid1->stored(row, kColKodeDN),
+                MSHFlexGrid1->stored(row, kColTahun), MSHFlexGrid1->stored(row, kColSemester), stored);
         });
     Isi_Grid();
 }
